While a merge runs, another program can change the copy's permissions, owner or extended attributes, or give it a second name. The merge misses this, replaces the copy and silently loses the change. A program that asks to write just as the two names are exchanged is missed too.

A merge should notice such interference both before the exchange and right after it, and answer with the existing Changed, HardLinks or InUse results. If it notices only afterwards, the original file should get its name back, unless the clone there has been replaced or written to.

Copying extended attributes should also leave the target untouched when the source's can't be read.

The merge takes one look at the copy just before it exchanges the names. That look compares a fresh statx with `before` through `swapSameFile`, then asks whether the read lease still reads as `F_RDLCK`. `swapSameFile` covers inode, device, length and modification time. None of these moves when somebody runs chmod, chown or setfattr, and those operations do not break a read lease either.

The loss follows from the metadata step. The twin gets its mode from `before.stx_mode`, and its extended attributes are read from the copy at that point. Anything done to the copy's metadata after those values were taken is therefore missing on the twin. The twin then takes the name, and the old file, the only one carrying the change, is unlinked.

Take a copy with mode 0644 that another program sets to 0600 during the byte comparison. At the last look the inode, length and modification time are equal and the lease is intact, so the exchange goes ahead. The name now leads to a file with mode 0644 and the merge reports success. With the new look, `stx_mode` is 0100600 against 0100644 in `before`, so the merge ends with `Changed`, the twin is removed and the copy keeps 0600.

A second name is a similar case. If someone hard-links the copy after the merge has started, the exchange parts the two names: one leads to the clone, the other to the old file, whose blocks stay in use. The last look already has the link count in its statx result and does not use it. `HardLinks` is the status that describes this, so I return it when `stx_nlink` is above 1.

The second weakness is the check after the exchange. It compares only `swapped.stx_ino` with `before.stx_ino`, which catches a different file under the name but nothing that happened to the same file. Suppose a program asks to open the copy for writing after the lease was checked and before the rename. Its open waits on the old inode, the inode number matches, and the old file is unlinked. When the lease goes, the program writes to a file that has no name any more.

Both places need the same questions answered, so I want one function, `mergeDisturbance`, that takes the name the copy has at that moment: its own before the exchange, the twin's afterwards. It returns nothing when all is well and otherwise the result the merge should end with. Widening `swapSameFile` would be the alternative, but it belongs to a shared header that the compression swap probably uses as well, and it has no access to extended attributes or the lease.

Inside that function the order matters a little. Identity comes first, because the other comparisons mean nothing for a different file. The lease comes last, so that the time between asking for it and acting on the answer is as short as possible. Asking again after the exchange narrows the remaining window but does not close it: an open that resolved the old name and has not yet reached the lease can still slip through after the second look. I accept that, since the kernel gives no way to exchange names on condition of a lease.

To compare extended attributes I need the set that was given to the twin, not just a copying routine. So `mergeCopyXattrs` splits into `mergeReadXattrs` and `mergeWriteXattrs`, with a `std::map` between them. The map is sorted by name, so two sets compare equal regardless of the order in which the file system lists them. An attribute that disappears between listing and reading is still skipped on `ENODATA`, and attributes that only the twin has are still removed before the wanted ones are set.

`copyExtendedAttributes` uses the same two halves, which changes one detail for its callers, the in-place compression among them. At present reading and writing alternate. If a source has `user.a` and `user.b` and reading `user.b` fails with EIO, the target already has `user.a`. With the split, the read fails before the target is touched, and the returned value is still EIO. A failure while writing can still leave a partly changed target, as it can today.

Undoing the exchange now happens for more reasons, so it has to be more careful. Today the second rename runs unconditionally and `fail` then unlinks whatever has come to stand under the twin's name. If another program saved a new file under the copy's name right after the exchange, that new file would be the one deleted. I therefore take a statx of the twin once it is synced, and `mergeUndoExchange` proceeds only while the copy's name still leads to that same file with the same length and modification time. A write to the clone moves its modification time, so it also stops the undo.

The rename itself leaves one more gap, between that check and the exchange. For this reason I check the twin's name again before deleting. If it does not hold the untouched twin, the names are exchanged once more and nothing is deleted, so the other program's file keeps the name it was given. In such a case the old file stays behind under the hidden name, just as today when the second rename fails.

The result in the undo path is the one `mergeDisturbance` found, even if the undo could not be completed. For a foreign file under the name this is `Changed`, as now. For a waiting writer it is `InUse`; returning closes the copy's descriptor and gives up the lease, so the writer's open continues on the original file, which by then has its name back. A failure to read the attributes during either look ends as `Failed` with the errno, because an unread set can't be taken for an equal one.

The steps told to the hook keep their order, which makes this testable. A hook that changes the mode of the copy at `MetadataCopied` should yield `Changed`, with the same inode and the new mode under the copy's name and no file with the twin prefix left. Setting an attribute at `Synced` should do the same, and adding a link there should give `HardLinks`.

The undo can be driven from the `Exchanged` step, because the second look runs after that call. Opening the file under the twin's name with `O_WRONLY | O_NONBLOCK` at that point fails at once but breaks the lease, so the merge should end with `InUse` and the original inode should be back under its own name. A further case should replace the copy's name at `Exchanged` and also break the lease: the replacement must survive there. An undisturbed merge of a file with several extended attributes should still report `Merged`, to show that the comparison finds no false differences.

@@ -2,7 +2,9 @@
  * Replaces a file by a reflink clone of an identical one, so that both share their blocks on disk.
  * mergeIntoClone() builds the clone under a temporary twin name in the copy's folder, compares it
  * with the copy, gives it the copy's metadata and then exchanges the two names. A read lease and
- * repeated identity checks notice other programs that touch the copy meanwhile.
+ * repeated checks of the copy's identity, links, permissions, owner and extended attributes notice
+ * other programs that touch it meanwhile. They run before the exchange and again after it; what
+ * the second look finds undoes the exchange, as long as the clone itself is still untouched.
  * removeLeftoverTwins() clears twins left by runs that ended midway and spares those still locked.
  * A MergeTwinWatch on the same thread is told of each finished twin before the exchange and can
  * stop it.
@@ -16,7 +18,6 @@
 #include "platform/UniqueFd.h"
 
 #include <QUuid>
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -126,27 +129,41 @@
     return false;
 }
 
-// Gives the twin the copy's extended attributes, exactly: attributes the
-// twin got on its own (a folder's default ACL) and the copy lacks go.
-int mergeCopyXattrs(int from, int to)
-{
-    // The result is 0 or an errno value, not a bool.
-    std::vector<std::string> wanted, present;
-    if (!mergeListXattrs(from, wanted))
+// Extended attributes by name. The map is sorted, so two sets compare equal whatever order the
+// file system lists them in.
+using MergeXattrs = std::map<std::string, std::string>;
+
+// Reads all extended attributes of an open file. The result is 0 or an errno value, not a bool.
+int mergeReadXattrs(int fd, MergeXattrs& out)
+{
+    out.clear();
+    std::vector<std::string> names;
+    if (!mergeListXattrs(fd, names))
         return errno;
-    if (mergeListXattrs(to, present)) {
-        for (const std::string& n : present) {
-            if (std::find(wanted.begin(), wanted.end(), n) == wanted.end())
-                ::fremovexattr(to, n.c_str());
-        }
-    }
     std::string value;
-    for (const std::string& n : wanted) {
-        if (!mergeReadXattr(from, n, value)) {
+    for (const std::string& n : names) {
+        if (!mergeReadXattr(fd, n, value)) {
             if (errno == ENODATA)
                 continue;  // removed in between
             return errno;
         }
+        out[n] = value;
+    }
+    return 0;
+}
+
+// Gives an open file exactly the attributes in `wanted`: those a twin got on its own (a folder's
+// default ACL) and `wanted` lacks go. The result is 0 or an errno value.
+int mergeWriteXattrs(int to, const MergeXattrs& wanted)
+{
+    std::vector<std::string> present;
+    if (mergeListXattrs(to, present)) {
+        for (const std::string& n : present) {
+            if (wanted.find(n) == wanted.end())
+                ::fremovexattr(to, n.c_str());
+        }
+    }
+    for (const auto& [n, value] : wanted) {
         if (::fsetxattr(to, n.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
@@ -166,11 +183,67 @@
     return n == length;
 }
 
+// Looks whether the copy is still as the twin took it over and nobody asks to write to it. Nothing
+// when so, else the result the merge has to end with. `name` is the name the copy has at the time:
+// its own before the exchange, the twin's after it.
+std::optional<CloneMergeResult> mergeDisturbance(int dirFd, const QByteArray& name, int copyFd,
+                                                 const struct statx& before, const MergeXattrs& xattrs)
+{
+    using Status = CloneMergeResult::Status;
+    struct statx now {};
+    if (!swapStatx(dirFd, name.constData(), 0, now) || !swapSameFile(now, before))
+        return mergeOutcome(Status::Changed);
+    // A name added meanwhile would keep the old file, and with it the blocks.
+    if (now.stx_nlink > 1)
+        return mergeOutcome(Status::HardLinks);
+    // Changes of mode, owner and attributes touch neither the modification time nor the lease.
+    if (now.stx_mode != before.stx_mode || now.stx_uid != before.stx_uid || now.stx_gid != before.stx_gid)
+        return mergeOutcome(Status::Changed);
+    MergeXattrs current;
+    if (const int err = mergeReadXattrs(copyFd, current))
+        return mergeOutcome(Status::Failed, err);
+    if (current != xattrs)
+        return mergeOutcome(Status::Changed);
+    // The lease no longer reads as F_RDLCK once another program has asked to write, even if it is
+    // still waiting. Asked last, so that little time passes before the caller acts on it.
+    if (::fcntl(copyFd, F_GETLEASE) != F_RDLCK)
+        return mergeOutcome(Status::InUse);
+    return std::nullopt;
+}
+
+// Takes an exchange back: the old file gets its name again and the twin is removed. `twin` is the
+// twin as it was before the exchange. Nothing is deleted when the copy's name no longer leads to
+// that file, unwritten, or when the names can't be exchanged.
+void mergeUndoExchange(int dirFd, const QByteArray& twinName, const QByteArray& name, const struct statx& twin)
+{
+    auto exchange = [&] {
+        return ::renameat2(dirFd, twinName.constData(), dirFd, name.constData(), RENAME_EXCHANGE) == 0;
+    };
+    auto holdsTwin = [&](const QByteArray& entry) {
+        struct statx sx {};
+        return swapStatx(dirFd, entry.constData(), 0, sx) && swapSameFile(sx, twin);
+    };
+    // Another program may already have saved to the name, or into the clone: that stays.
+    if (!holdsTwin(name) || !exchange())
+        return;
+    if (!holdsTwin(twinName)) {
+        // It did so between the look and the exchange, so its file gets the name back.
+        exchange();
+        return;
+    }
+    ::unlinkat(dirFd, twinName.constData(), 0);
+    ::fsync(dirFd);
+}
+
 }  // namespace
 
 int copyExtendedAttributes(int fromFd, int toFd)
 {
-    return mergeCopyXattrs(fromFd, toFd);
+    // Everything is read before the target is touched.
+    MergeXattrs wanted;
+    if (const int err = mergeReadXattrs(fromFd, wanted))
+        return err;
+    return mergeWriteXattrs(toFd, wanted);
 }
 
 void ignoreLeaseBreakSignal()
@@ -245,8 +318,9 @@
 }
 
 // The checks that can refuse without leaving a trace come first, then the twin is made, filled,
-// verified and exchanged. An early return closes the descriptors through UniqueFd, and closing the
-// copy also gives up its lease.
+// verified and exchanged. The copy is looked at right before the exchange and right after it; a
+// disturbance found by the second look takes the exchange back. An early return closes the
+// descriptors through UniqueFd, and closing the copy also gives up its lease.
 CloneMergeResult mergeIntoClone(const QByteArray& keeperPath, const QByteArray& copyPath, double expectedMtime,
                                 const std::function<void(MergeStep)>& stepHook)
 {
@@ -352,7 +426,11 @@
     // Comes after fchown(), which can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(twin.get(), before.stx_mode & 07777) != 0)
         return fail(Status::Failed, errno);
-    if (const int err = mergeCopyXattrs(copy.get(), twin.get()))
+    // Kept, because the looks around the exchange compare the copy's attributes with these.
+    MergeXattrs xattrs;
+    if (const int err = mergeReadXattrs(copy.get(), xattrs))
+        return fail(Status::Failed, err);
+    if (const int err = mergeWriteXattrs(twin.get(), xattrs))
         return fail(Status::Failed, err);
     // Access time first, then modification time, as futimens() expects. Both date from before the
     // comparison read the copy, and they are set after cloning, which gives the twin new times.
@@ -366,6 +444,10 @@
     if (::fsync(twin.get()) != 0)
         return fail(Status::Failed, errno);
     step(MergeStep::Synced);
+    // Undoing the exchange has to recognise the twin and see whether it was written to.
+    struct statx twinSx {};
+    if (!swapStatx(twin.get(), "", AT_EMPTY_PATH, twinSx))
+        return fail(Status::Failed, errno);
     {
         struct stat made {};
         if (::fstat(twin.get(), &made) != 0)
@@ -386,26 +468,20 @@
             return fail(Status::Failed, EIO);
     }
 
-    // Last look: the same file, unchanged, and still nobody writing to it.
-    struct statx now {};
-    if (!swapStatx(dir.get(), name.constData(), 0, now) || !swapSameFile(now, before))
-        return fail(Status::Changed);
-    // The lease no longer reads as F_RDLCK once another program has asked to write, even if it is
-    // still waiting.
-    if (::fcntl(copy.get(), F_GETLEASE) != F_RDLCK)
-        return fail(Status::InUse);
+    // Last look before the exchange: the same file, metadata included, and nobody writing to it.
+    if (const auto found = mergeDisturbance(dir.get(), name, copy.get(), before, xattrs))
+        return fail(found->status, found->errorCode);
     // An exchange never leaves the copy's name empty, and it keeps the old file under the twin's
     // name, where it can be checked and, if need be, swapped back.
     if (::renameat2(dir.get(), twinName.constData(), dir.get(), name.constData(), RENAME_EXCHANGE) != 0)
         return fail(Status::Failed, errno);
     step(MergeStep::Exchanged);
-    struct statx swapped {};
-    if (!swapStatx(dir.get(), twinName.constData(), 0, swapped) || swapped.stx_ino != before.stx_ino) {
-        // Something else took the name between the look and the swap: put it back.
-        if (::renameat2(dir.get(), twinName.constData(), dir.get(), name.constData(), RENAME_EXCHANGE) == 0)
-            return fail(Status::Changed);
-        // The twin's name may now hold another program's file, so nothing is deleted.
-        return mergeOutcome(Status::Changed);
+    // The same look at the file that came out. Something else may have taken the name between the
+    // first look and the exchange, or the copy was touched in that time: put it back.
+    if (const auto found = mergeDisturbance(dir.get(), twinName, copy.get(), before, xattrs)) {
+        // Not through fail(): the twin's name may hold another program's file.
+        mergeUndoExchange(dir.get(), twinName, name, twinSx);
+        return *found;
     }
     ::unlinkat(dir.get(), twinName.constData(), 0);
     step(MergeStep::OldRemoved);
